Some Windows system error codes that our own platform headers declare still print as a bare number. A full disk gives "error 39", and a missing resource type gives "error 1813", so users have to look the number up. Please have qvdd print the name and a short meaning for every system error constant that qvwin32/types.h declares, also when the code arrives wrapped in an HRESULT. Texts printed today for named codes, and "error <n>" for undeclared codes, must stay as they are. The build should also reject a code listed twice in a lookup table, because its second text could never be printed.

Win32ErrorText looks a code up in kSystemErrors and returns the name, a colon and the meaning. A code without a row falls back to "error " and the decimal number, which is the documented behaviour. The quality of the message therefore depends entirely on which rows the table has, and today it has 18.

The platform header qvwin32/types.h declares 27 ERROR_ constants, so nine have no row. They are ERROR_WRITE_FAULT (29), ERROR_HANDLE_DISK_FULL (39), ERROR_BADKEY (1010), ERROR_CANTOPEN (1011), ERROR_REGISTRY_CORRUPT (1015) and the four ERROR_RESOURCE_ codes from 1812 to 1815. The header describes its codes as those returned by the loader, the registry and the file functions. These are the sources that qvdd reports on: it passes GetLastError() to Win32ErrorText when a library cannot be loaded, and it passes registry results when a key cannot be read.

The cause is that each row repeats by hand what the header already states. A row such as {1009, "ERROR_BADDB", ...} contains the number and the name as two independent literals, and nothing connects either of them to the constant. A mistyped number would compile and attach a name to the wrong code. I could simply append nine more rows of that kind, but that would leave nine more pairs to keep in step by hand.

I prefer to build each row from the constant itself. A small macro, QVDD_SYSTEM_ERROR, takes the constant and the meaning, uses the constant as the code and stringifies its identifier for the name. A function or constructor cannot do this, because only the preprocessor can turn an identifier into text. The result is still a string literal, so the promise in the comment on CodeText, that a pointer to an entry stays valid for the whole run, still holds. I undefine the macro directly after the table, since nothing else needs it.

The macro deliberately has no cast. The constants are LONG, which is signed, while CodeText::code is std::uint32_t, and the row is brace-initialised. A non-negative constant expression converts without narrowing, so all 27 constants are accepted. A negative one, such as E_FAIL, is a narrowing conversion and does not compile. That keeps a failure HRESULT from slipping into the system error table, and a static_cast would throw that protection away.

I leave the rows of kHResults as literals. Their hexadecimal form is what HResultText prints, so a reader can compare a row with a message directly. The two SELFREG_E_ codes also have no constant in qvwin32/com.h, so that table would need two styles of row in any case. The HRESULT constants that com.h declares already have their names there, so there is no missing text to supply. A comment above the table records this choice, because the difference between the two tables would otherwise look accidental.

Find returns the first match, so if a code appears twice in a table, the second row is dead and its text is never printed. With the system table growing by half, I want the compiler to catch that. If Find becomes constexpr, a helper can look up the code of each row and require that the pointer it gets back is that very row. Two static_assert declarations apply the helper to both tables. This reuses the real lookup instead of restating its rule, and it costs nothing at run time. Sorting the tables and using a binary search would also expose duplicates, but it would reorder rows for no useful gain at this size.

Take Win32ErrorText(39). Under the present table Find returns nullptr, and the text is "error 39". With the new row it is "ERROR_HANDLE_DISK_FULL: the disk is full". An already named code such as 1009 still gives "ERROR_BADDB: the registry file is malformed", because its name comes from the constant of the same spelling and its meaning is unchanged. The code 9999 is not declared in the header, so it still gives "error 9999".

Wrapped codes benefit without any further work, since HResultText reaches this table through the low 16 bits of the HRESULT. For 0x80070715 the low half is 0x0715, which is 1813. The inner text is "error 1813" today and becomes "ERROR_RESOURCE_TYPE_NOT_FOUND: no resource of this type". The other eight codes behave in the same way.

The callers only embed the returned text in their own messages, so no signature or call has to change. What a user notices is the longer text for the nine codes. The file now names constants from qvwin32/types.h directly, so I include that header explicitly instead of relying on another header to bring it in. A script that matches the old bare number for one of the nine codes would have to be adapted, but that difference is exactly what is wanted.

A test should pin the exact text for each of the nine codes, with 29 and 1815 as the lowest and the highest. It should also cover one wrapped form such as 0x80070715. For unchanged behaviour, I would check a few old codes, including 0 and 1018, and the fallback for 9999. The uniqueness rule needs no run-time test, because a duplicate code in either table stops the build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "qvwin32/com.h"
+#include "qvwin32/types.h"
 
 namespace qvdd_cli {
 
@@ -17,33 +18,51 @@
   const char* meaning;
 };
 
+// One row of kSystemErrors, made from a constant of qvwin32/types.h: its value is the code and its
+// identifier the name, so the two cannot disagree. There is no cast on purpose: a negative constant
+// (a failure HRESULT) is a narrowing conversion here and does not compile.
+#define QVDD_SYSTEM_ERROR(constant, meaning) \
+  { constant, #constant, meaning }
+
 // System error codes as GetLastError and the registry functions return them. Win32ErrorText
 // searches this table directly, and HResultText reaches it through the low 16 bits of a wrapped
-// HRESULT.
+// HRESULT. Every ERROR_ constant that qvwin32/types.h declares has a row; a new one there needs a
+// row here.
 constexpr CodeText kSystemErrors[] = {
-    {0, "ERROR_SUCCESS", "success"},
-    {2, "ERROR_FILE_NOT_FOUND", "not found"},
-    {3, "ERROR_PATH_NOT_FOUND", "path not found"},
-    {5, "ERROR_ACCESS_DENIED", "access denied"},
-    {6, "ERROR_INVALID_HANDLE", "invalid handle"},
-    {8, "ERROR_NOT_ENOUGH_MEMORY", "out of memory"},
-    {11, "ERROR_BAD_FORMAT", "not a loadable library"},
-    {14, "ERROR_OUTOFMEMORY", "out of memory"},
-    {87, "ERROR_INVALID_PARAMETER", "invalid parameter"},
-    {122, "ERROR_INSUFFICIENT_BUFFER", "buffer too small"},
-    {126, "ERROR_MOD_NOT_FOUND", "the library or one it needs was not found"},
-    {127, "ERROR_PROC_NOT_FOUND", "a function the library needs is missing"},
-    {234, "ERROR_MORE_DATA", "more data is available"},
-    {259, "ERROR_NO_MORE_ITEMS", "no more items"},
-    {1009, "ERROR_BADDB", "the registry file is malformed"},
-    {1012, "ERROR_CANTREAD", "the registry file cannot be read"},
-    {1013, "ERROR_CANTWRITE", "the registry file cannot be written"},
-    {1018, "ERROR_KEY_DELETED", "the key was deleted"},
+    QVDD_SYSTEM_ERROR(ERROR_SUCCESS, "success"),
+    QVDD_SYSTEM_ERROR(ERROR_FILE_NOT_FOUND, "not found"),
+    QVDD_SYSTEM_ERROR(ERROR_PATH_NOT_FOUND, "path not found"),
+    QVDD_SYSTEM_ERROR(ERROR_ACCESS_DENIED, "access denied"),
+    QVDD_SYSTEM_ERROR(ERROR_INVALID_HANDLE, "invalid handle"),
+    QVDD_SYSTEM_ERROR(ERROR_NOT_ENOUGH_MEMORY, "out of memory"),
+    QVDD_SYSTEM_ERROR(ERROR_BAD_FORMAT, "not a loadable library"),
+    QVDD_SYSTEM_ERROR(ERROR_OUTOFMEMORY, "out of memory"),
+    QVDD_SYSTEM_ERROR(ERROR_WRITE_FAULT, "the device cannot be written"),
+    QVDD_SYSTEM_ERROR(ERROR_HANDLE_DISK_FULL, "the disk is full"),
+    QVDD_SYSTEM_ERROR(ERROR_INVALID_PARAMETER, "invalid parameter"),
+    QVDD_SYSTEM_ERROR(ERROR_INSUFFICIENT_BUFFER, "buffer too small"),
+    QVDD_SYSTEM_ERROR(ERROR_MOD_NOT_FOUND, "the library or one it needs was not found"),
+    QVDD_SYSTEM_ERROR(ERROR_PROC_NOT_FOUND, "a function the library needs is missing"),
+    QVDD_SYSTEM_ERROR(ERROR_MORE_DATA, "more data is available"),
+    QVDD_SYSTEM_ERROR(ERROR_NO_MORE_ITEMS, "no more items"),
+    QVDD_SYSTEM_ERROR(ERROR_BADDB, "the registry file is malformed"),
+    QVDD_SYSTEM_ERROR(ERROR_BADKEY, "the registry key is invalid"),
+    QVDD_SYSTEM_ERROR(ERROR_CANTOPEN, "the registry key cannot be opened"),
+    QVDD_SYSTEM_ERROR(ERROR_CANTREAD, "the registry file cannot be read"),
+    QVDD_SYSTEM_ERROR(ERROR_CANTWRITE, "the registry file cannot be written"),
+    QVDD_SYSTEM_ERROR(ERROR_REGISTRY_CORRUPT, "the registry is corrupted"),
+    QVDD_SYSTEM_ERROR(ERROR_KEY_DELETED, "the key was deleted"),
+    QVDD_SYSTEM_ERROR(ERROR_RESOURCE_DATA_NOT_FOUND, "no resource data"),
+    QVDD_SYSTEM_ERROR(ERROR_RESOURCE_TYPE_NOT_FOUND, "no resource of this type"),
+    QVDD_SYSTEM_ERROR(ERROR_RESOURCE_NAME_NOT_FOUND, "no resource of this name"),
+    QVDD_SYSTEM_ERROR(ERROR_RESOURCE_LANG_NOT_FOUND, "no resource in this language"),
 };
+#undef QVDD_SYSTEM_ERROR
 
 // HResultText searches this table before it checks for the wrapped system error form, so
 // E_ACCESSDENIED (0x80070005) prints under its own name rather than as
-// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED: ...).
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED: ...). The codes are literals in the form HResultText
+// prints; the SELFREG_E_ ones have no constant in qvwin32/com.h.
 constexpr CodeText kHResults[] = {
     {0x00000000u, "S_OK", "success"},
     {0x00000001u, "S_FALSE", "success (nothing to do)"},
@@ -72,15 +91,28 @@
 // Linear search where the first match wins, giving nullptr when the code is absent. Taking the
 // array by reference lets N come from the table's own size.
 template <std::size_t N>
-const CodeText* Find(const CodeText (&table)[N], std::uint32_t code) {
+constexpr const CodeText* Find(const CodeText (&table)[N], std::uint32_t code) {
   for (const CodeText& entry : table)
     if (entry.code == code) return &entry;
   return nullptr;
 }
 
+// Whether Find gives each row for that row's own code. A row that repeats an earlier code fails
+// this, as its text could never be printed.
+template <std::size_t N>
+constexpr bool EveryRowIsFound(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table)
+    if (Find(table, entry.code) != &entry) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(kSystemErrors), "a system error code is listed twice");
+static_assert(EveryRowIsFound(kHResults), "an HRESULT is listed twice");
+
 }  // namespace
 
-// An unknown code prints its decimal value, so 9999 gives "error 9999".
+// A code that qvwin32/types.h does not declare has no row and prints its decimal value, so 9999
+// gives "error 9999".
 std::string Win32ErrorText(DWORD code) {
   if (const CodeText* t = Find(kSystemErrors, code))
     return std::string(t->name) + ": " + t->meaning;
